In wave descriptions, a `use` line can only drop a pattern at a frame and override group, hp and box. Other wave settings such as `x=` or `count=` are accepted there and silently have no effect, and a pattern cannot be built from other patterns. Authors therefore have to copy waves to repeat, move or mirror a formation.

Let `use` move a pattern with x/y, repeat it with count/every/dx/dy, and flip it left to right with `mirror=WIDTH`. Allow `use` inside a pattern too. Settings that make no sense on a `use`, like `kind=`, should be errors. Plain `use` lines must keep producing the same rows.

A `use` line is parsed by the same function as a wave line. `ApplySetting` fills a `Wave`, and the `at` pointer is the only thing that tells the two callers apart. For a `use`, the target is a scratch `Wave` named `over`, and afterwards only `group`, `hp` and the box are copied from it, each guarded by its `has_` flag. Everything else that `ApplySetting` stores in `over` is dropped without a word.

That makes a typical authoring mistake invisible. With the pattern from the header comment, `use walkers_both_sides at=900 x=100` parses cleanly, yet the kind 3 walkers still start at x=-40 and the kind 4 walkers at x=840, exactly as if `x=100` were absent. The same holds for `count=3` on a `use`: it is stored in `over.count`, and the pattern is placed once. The author gets neither the effect nor a message.

The second limit is in the condition of the `use` branch, which requires `section != nullptr`. While a pattern is being described, `section` is null, so a `use` there falls through to "cannot read this line". A formation made of two smaller ones can only be written by copying their waves.

The natural meaning for the extra settings is already in the format. A wave places `count` enemies, one every `every` frames, each moved by `dx` and `dy`. A `use` can place `count` copies of a pattern by the same rule, with `x` and `y` as an offset of the whole pattern. Authors learn no new vocabulary except `mirror`, and the defaults (one copy, zero offset) describe what a plain `use` does today.

For `mirror` I want the width to be given as a value instead of building a screen width into the tool. The header example puts its two sides at -40 and 840, which add up to 800, so `mirror=800` swaps them. The rule is that x becomes the given width minus x, and `dx` changes sign so that a line of enemies extends the other way. Because `mirror=0` is a legitimate reflection about zero, the setting needs its own flag and cannot treat zero as "not given".

I prefer a separate `Use` struct with its own setting parser to stretching `Wave` further. The `has_group`, `has_hp` and `has_box` flags in `Wave` matter only for overrides, so they move to `Use`, and `Wave` goes back to describing a wave. Two parsers also let each line type reject what it cannot honour: `kind=` and `zigzag=` on a `use` become errors. The key=value splitting and the box parsing are shared through small helpers, so the syntax and its messages cannot drift apart.

Placement is best done on waves before they become rows. A `Place` function takes the pattern's waves and a `Use` and returns transformed waves. In a section those waves are expanded into rows, and in a pattern they are appended to it. `Expand` then no longer needs its `at` parameter, since the frame is already part of the wave. Expanding to rows first would not work for nesting, because a pattern stores waves, not rows.

Nesting also composes correctly this way. An inner `use` is resolved when its line is read, so the outer pattern holds ordinary waves with their offsets applied. A later mirror, move or override acts on that finished result, which means the outermost `hp=` wins. The alternative is to store references and resolve them when a section uses the pattern, but that requires cycle detection and error positions for lines read long before.

Resolving immediately leaves one cycle to refuse: a pattern that uses itself while it is open. The name is already in the map at that point, so the lookup succeeds. Without a check it would quietly duplicate whatever waves have been read so far, which nobody would expect. Comparing the address of the found vector with the open pattern catches it, and the author gets a clear message. A used pattern must already be described above the line, as it must be for sections now.

Order within a copy matters because rows are sorted by frame with a stable sort, so waves on the same frame keep their order from the description. `Place` goes copy by copy and walks the waves in the pattern's order within each. For a `use` with one copy and no offset, each wave gets the same frame as before and the same overrides. The rows for today's valid lines that contain only `at`, `group`, `hp` and `box` are therefore the same, in the same order.

As a worked example, let `walkers_twice` contain `use walkers_both_sides at=0 count=2 every=200 dy=-120`. At present that line is rejected. With the new rules, the pattern holds four waves: frames 0 and 20 at y=460, then frames 200 and 220 at y=340. A section line `use walkers_twice at=2000 mirror=800` then puts the first kind 3 walkers at x=840 on frames 2000, 2045, 2090 and 2135, and the first kind 4 walkers at x=-40 from frame 2020. The second round starts at frame 2200.

Some values need checking. The existing "use needs at=" message stays for a missing or negative `at`, inside patterns as well, where `at` counts from the pattern's start. A `count` below 1 would make the pattern vanish silently, which is the kind of surprise this work removes, so it is an error. A negative `every` could push copies before the start of the section, so I reject that as well. I leave these two settings on wave lines as they are, because their meaning there is established.

One compatibility point remains. A description that already carries an ignored setting on a `use` will now either obey it or be refused. That is the purpose, but the existing wave files still have to be searched for such lines before the spawn files are regenerated. The syntax of wave lines does not change, and `at=` on a wave is still an unknown setting.

Tests should compare the rows of a plain `use` with today's output. They should also pin down the mirrored and nested example above, including a non-zero `dx` under `mirror`, and check that an outer `hp=` overrides an inner one. On the failure side, `kind=` on a `use`, `count=0`, a negative `every` and a pattern using itself should each be reported with the line number. The header comment is the format's documentation, so it has to describe the new settings, their order of application and the nesting rule.

@@ -6,16 +6,28 @@
 //     wave +0  kind=3 x=-40 y=460 count=4 every=45     # from the left
 //     wave +20 kind=4 x=840 y=460 count=4 every=45     # and from the right
 //   end
+//   # two rounds of them, the second one higher up
+//   pattern walkers_twice
+//     use walkers_both_sides at=0 count=2 every=200 dy=-120
+//   end
 //   section 0 "first approach"
 //     use walkers_both_sides at=120
 //     use walkers_both_sides at=900 hp=20
+//     use walkers_twice at=2000 mirror=800             # the sides swapped
 //     wave 1500 kind=7 group=1 x=200 y=-40 count=5 every=12 dx=100
 //
 // A wave makes `count` enemies, one every `every` frames, the n-th at (x + n*dx, y + n*dy), or
 // alternating between y and y + zigzag. Omitted values: group 0, hp 10, box 64x64, count 1,
-// every 0, dx dy zigzag 0. `use` adds `at` to the pattern's frames and may override group, hp
-// and box for all its waves. `include common.txt` brings in the patterns of another file. Rows are written
-// sorted by frame (stable), two header lines first.
+// every 0, dx dy zigzag 0.
+//
+// `use` adds `at` to the pattern's frames and may override group, hp and box for all its waves.
+// mirror=W flips the pattern left to right: x becomes W - x and dx changes its sign. After that
+// x and y move the whole pattern. count, every, dx and dy repeat it as a wave repeats an enemy:
+// the n-th copy comes n*every frames later, moved by a further (n*dx, n*dy). A pattern may itself
+// use patterns described above it; `at` then counts from the start of that pattern.
+//
+// `include common.txt` brings in the patterns of another file. Rows are written sorted by frame
+// (stable), two header lines first.
 //
 // usage: sectiongen WAVES_DIR OUT_DIR   (OUT_DIR receives stage<S>-<N>.csv)
 #include <algorithm>
@@ -37,7 +49,16 @@
     int count = 1;
     int every = 0;
     double x = 0, y = 0, dx = 0, dy = 0, zigzag = 0;
-    bool has_group = false, has_hp = false, has_box = false;
+};
+
+// What a use line says about the pattern it places.
+struct Use {
+    int at = -1;
+    int count = 1;
+    int every = 0;
+    double x = 0, y = 0, dx = 0, dy = 0, mirror = 0;
+    int group = 0, hp = 0, box_w = 0, box_h = 0;
+    bool has_group = false, has_hp = false, has_box = false, has_mirror = false;
 };
 
 struct Row {
@@ -76,23 +97,35 @@
     return !s.empty() && *end == '\0';
 }
 
-// key=value settings of a wave or a use line.
-bool ApplySetting(const std::string& token, Wave& w, int* at, Reader& r) {
+// WIDTHxHEIGHT, as in box=64x64.
+bool ParseBox(const std::string& s, int& box_w, int& box_h) {
+    const size_t x = s.find('x');
+    return x != std::string::npos && ParseInt(s.substr(0, x), box_w) &&
+           ParseInt(s.substr(x + 1), box_h);
+}
+
+bool SplitSetting(const std::string& token, std::string& key, std::string& value, Reader& r) {
     const size_t eq = token.find('=');
     if (eq == std::string::npos) {
         r.Fail("expected key=value, got '" + token + "'");
         return false;
     }
-    const std::string key = token.substr(0, eq), value = token.substr(eq + 1);
+    key = token.substr(0, eq);
+    value = token.substr(eq + 1);
+    return true;
+}
+
+// One key=value setting of a wave line.
+bool ApplyWaveSetting(const std::string& token, Wave& w, Reader& r) {
+    std::string key, value;
+    if (!SplitSetting(token, key, value, r)) return false;
     bool good = true;
-    if (key == "at" && at != nullptr)
-        good = ParseInt(value, *at);
-    else if (key == "kind")
+    if (key == "kind")
         good = ParseInt(value, w.kind);
     else if (key == "group")
-        good = ParseInt(value, w.group), w.has_group = true;
+        good = ParseInt(value, w.group);
     else if (key == "hp")
-        good = ParseInt(value, w.hp), w.has_hp = true;
+        good = ParseInt(value, w.hp);
     else if (key == "count")
         good = ParseInt(value, w.count);
     else if (key == "every")
@@ -107,12 +140,9 @@
         good = ParseDouble(value, w.dy);
     else if (key == "zigzag")
         good = ParseDouble(value, w.zigzag);
-    else if (key == "box") {
-        const size_t x = value.find('x');
-        good = x != std::string::npos && ParseInt(value.substr(0, x), w.box_w) &&
-               ParseInt(value.substr(x + 1), w.box_h);
-        w.has_box = true;
-    } else {
+    else if (key == "box")
+        good = ParseBox(value, w.box_w, w.box_h);
+    else {
         r.Fail("unknown setting '" + key + "'");
         return false;
     }
@@ -120,11 +150,64 @@
     return good;
 }
 
-void Expand(const Wave& w, int at, std::vector<Row>& rows) {
+// One key=value setting of a use line. Settings that only a wave has are errors here.
+bool ApplyUseSetting(const std::string& token, Use& use, Reader& r) {
+    std::string key, value;
+    if (!SplitSetting(token, key, value, r)) return false;
+    bool good = true;
+    if (key == "at")
+        good = ParseInt(value, use.at);
+    else if (key == "count")
+        good = ParseInt(value, use.count);
+    else if (key == "every")
+        good = ParseInt(value, use.every);
+    else if (key == "x")
+        good = ParseDouble(value, use.x);
+    else if (key == "y")
+        good = ParseDouble(value, use.y);
+    else if (key == "dx")
+        good = ParseDouble(value, use.dx);
+    else if (key == "dy")
+        good = ParseDouble(value, use.dy);
+    else if (key == "mirror")
+        good = ParseDouble(value, use.mirror), use.has_mirror = true;
+    else if (key == "group")
+        good = ParseInt(value, use.group), use.has_group = true;
+    else if (key == "hp")
+        good = ParseInt(value, use.hp), use.has_hp = true;
+    else if (key == "box")
+        good = ParseBox(value, use.box_w, use.box_h), use.has_box = true;
+    else {
+        r.Fail("a use has no setting '" + key + "'");
+        return false;
+    }
+    if (!good) r.Fail("bad value in '" + token + "'");
+    return good;
+}
+
+// The waves of a pattern as a use line places them: copy after copy, each in the pattern's order.
+std::vector<Wave> Place(const std::vector<Wave>& waves, const Use& use) {
+    std::vector<Wave> placed;
+    for (int n = 0; n < use.count; ++n) {
+        for (Wave w : waves) {
+            w.frame += use.at + n * use.every;
+            if (use.has_mirror) w.x = use.mirror - w.x, w.dx = -w.dx;
+            w.x += use.x + n * use.dx;
+            w.y += use.y + n * use.dy;
+            if (use.has_group) w.group = use.group;
+            if (use.has_hp) w.hp = use.hp;
+            if (use.has_box) w.box_w = use.box_w, w.box_h = use.box_h;
+            placed.push_back(w);
+        }
+    }
+    return placed;
+}
+
+void Expand(const Wave& w, std::vector<Row>& rows) {
     for (int n = 0; n < w.count; ++n) {
         const double y = w.y + n * w.dy + ((n % 2) ? w.zigzag : 0);
         rows.push_back(
-            {at + w.frame + n * w.every, w.kind, w.group, w.x + n * w.dx, y, w.hp, w.box_h, w.box_w});
+            {w.frame + n * w.every, w.kind, w.group, w.x + n * w.dx, y, w.hp, w.box_h, w.box_w});
     }
 }
 
@@ -142,6 +225,28 @@
 }
 
 using Patterns = std::map<std::string, std::vector<Wave>>;
+
+// Turns a use line into the waves it stands for. `open` is the pattern being described, if any.
+bool ReadUse(const std::vector<std::string>& t, const Patterns& patterns,
+             const std::vector<Wave>* open, Reader& r, std::vector<Wave>& placed) {
+    const auto found = patterns.find(t[1]);
+    if (found == patterns.end()) {
+        r.Fail("unknown pattern '" + t[1] + "'");
+        return false;
+    }
+    if (&found->second == open) {
+        r.Fail("pattern '" + t[1] + "' cannot use itself");
+        return false;
+    }
+    Use use;
+    bool good = true;
+    for (size_t i = 2; i < t.size(); ++i) good = ApplyUseSetting(t[i], use, r) && good;
+    if (use.at < 0) r.Fail("use needs at="), good = false;
+    if (use.count < 1) r.Fail("count of a use must be at least 1"), good = false;
+    if (use.every < 0) r.Fail("every of a use must not be negative"), good = false;
+    if (good) placed = Place(found->second, use);
+    return good;
+}
 
 // Reads one description file: its patterns and its sections. `include NAME` reads the patterns of
 // another file of the same folder first.
@@ -177,30 +282,21 @@
             Wave w;
             const bool relative = t[1][0] == '+';
             if (!ParseInt(relative ? t[1].substr(1) : t[1], w.frame)) r.Fail("bad wave frame");
-            for (size_t i = 2; i < t.size(); ++i) ApplySetting(t[i], w, nullptr, r);
+            for (size_t i = 2; i < t.size(); ++i) ApplyWaveSetting(t[i], w, r);
             if (w.kind < 0) r.Fail("a wave needs kind=");
             if (pattern != nullptr && relative)
                 pattern->push_back(w);
             else if (section != nullptr && !relative)
-                Expand(w, 0, section->rows);
+                Expand(w, section->rows);
             else
                 r.Fail("a wave stands in a pattern (+frame) or a section (frame)");
-        } else if (t[0] == "use" && t.size() >= 2 && section != nullptr) {
-            const auto found = patterns.find(t[1]);
-            if (found == patterns.end()) {
-                r.Fail("unknown pattern '" + t[1] + "'");
-                continue;
-            }
-            Wave over;
-            int at = -1;
-            for (size_t i = 2; i < t.size(); ++i) ApplySetting(t[i], over, &at, r);
-            if (at < 0) r.Fail("use needs at=");
-            for (Wave w : found->second) {
-                if (over.has_group) w.group = over.group;
-                if (over.has_hp) w.hp = over.hp;
-                if (over.has_box) w.box_w = over.box_w, w.box_h = over.box_h;
-                Expand(w, at, section->rows);
-            }
+        } else if (t[0] == "use" && t.size() >= 2 && (pattern != nullptr || section != nullptr)) {
+            std::vector<Wave> placed;
+            if (!ReadUse(t, patterns, pattern, r, placed)) continue;
+            if (pattern != nullptr)
+                pattern->insert(pattern->end(), placed.begin(), placed.end());
+            else
+                for (const Wave& w : placed) Expand(w, section->rows);
         } else {
             r.Fail("cannot read this line");
         }
